The FEN fuzz target runs perft two plies deep on each position and then ignores the node count. A perft that skips or double-counts a legal move therefore goes unnoticed as long as it does not crash. On positions the engine can search, perft's count should be compared with the number of legal lines the target's own move walk finds, at each position the walk expands. A disagreement should stop the run and show the position, both counts and the legal moves found there, so the bad node is identifiable. Other positions should still go through perft without a comparison.

The target ends by setting `t.nodes` to zero, calling `perft` with depth 2, and returning. Nothing reads `t.nodes` afterwards, so the call only proves that `perft` does not crash or trip a sanitizer. Yet `perft` has a precise contract: it adds the number of legal move sequences of the given length to the thread's node counter. A wrong number is exactly the kind of fault that random FENs are good at provoking, and today it passes silently.

An independent number is almost available already. `walk` generates the moves of a position, skips those that `is_legal` rejects, makes and unmakes the rest, and recurses while `depth` is above 1. The legal moves it reaches at depth 1 are the leaves that `perft` should count. The two routes differ in a useful way, because `perft` counts its last level without listing the moves, whereas `walk` lists them and asks `is_legal` about each one. So I let `walk` return its leaf count: each legal move contributes 1 at depth 1, and the result of the recursive call above that.

The simplest version would compare the totals once, after `walk(t, 2)` returns. That would detect a fault, but the report would concern the root position, and somebody would still have to find which reply was miscounted. I prefer to compare at the end of every `walk` call. Children finish before their parent, so a miscounted last level is reported at the child position itself, with depth 1. The depth 2 comparison at the root then covers the way `perft` adds up its subtrees.

Not every input has a meaningful count. The target accepts arbitrary text, so a king may be missing, or the side to move may be able to capture one. The existing comment in `walk` already makes an exception for such king captures. In those positions a counting shortcut and a move-by-move test can reasonably disagree without either being wrong. `position_is_sound` draws the right line: one king per side, bounded numbers of pieces and pawns, no pawn on the first or last rank, and the side not to move not in check. I compare only when it holds.

Unsound positions must not lose the coverage they have now. The comparison helper returns early for them, so the depth 2 `perft` call at the end of the target stays, under the opposite condition. A sound root gets the same depth 2 `perft` from inside `walk`, so running it again there would only cost time. Each input therefore still has its root position taken through `perft` at depth 2.

`walk` copies at most 512 moves, and a truncated list would give a false mismatch. That cannot happen in a sound position. With at most 16 pieces a side and no more than 27 moves for a queen, the pieces give at most 432 moves, and a pawn on the seventh rank has at most 12 counting promotions, so it never exceeds the queen's figure. Castling adds no more than two. Only unsound boards crowded with queens could come near the limit, and those are not compared. The array of legal moves has the same size as the existing one, so it cannot overflow either.

Calling `perft` from inside `walk` needs some care, because both use the thread's move lists. `walk` iterates over its local `moves` array rather than the generated list, so a nested `perft` cannot disturb the loop of the parent. I keep the legal moves in a local array as well, so that the report remains correct after `perft` has reused the storage. The position has to come back unchanged too. After a nested `walk`, the parent still unmakes its move and compares the position with `before` byte by byte, so damage that survives the unmake is caught there.

The start position shows the ordinary case. It has 20 legal moves, each with 20 replies, so `perft` leaves 400 in `t.nodes`, which the present code discards; 399 would pass just as well. With the comparison, each child must give 20 at depth 1 and the root must give 400 at depth 2. If `perft` dropped one reply after e2e4, the run would stop at that child, reporting 19 from `perft` against 20 from the walk, together with its FEN and the 20 moves. A FEN with a lone white king is not sound, so it goes through `perft` as before and nothing is compared.

The report prints moves as from and to squares, with the raw flag bits in hex when any are set. Those bits distinguish the four promotions of a pawn and mark castling. Proper notation would need a decision about how castling moves are written, and a debugging aid does not need that. The report is written only when the counts differ, and the ordinary `check` then ends the run.

The inputs most worth having in the corpus are castling rights, pinned pieces, promotions and en-passant captures that expose the king. One thing still has to be checked: how a sound position behaves when its FEN names an en-passant square with no matching pawn. Both counts probably apply the same rule there, and if they do not, that is a real inconsistency that this target ought to show. The extra cost should be modest, since `walk` already makes, verifies and unmakes every leaf, while `perft` at depth 1 only counts.

@@ -1,7 +1,9 @@
 // libFuzzer target: arbitrary text as a FEN. The position must stay
 // consistent, FEN output must fit its buffer, and the generated legal moves
-// must make and unmake back to the same bytes, a few plies deep.
+// must make and unmake back to the same bytes, a few plies deep. In a position
+// the engine can search, perft must count as many legal lines as that walk.
 
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -52,25 +54,63 @@
   check(copy.key == p.key && copy.pawn_key == p.pawn_key);
 }
 
-static void walk(BoardThread& t, int depth) {
+// From and to squares, then the raw flag bits if any (promotion, castling).
+static void print_move(Move m) {
+  int from = move_from(m), to = move_to(m);
+  std::fprintf(stderr, " %c%d%c%d", 'a' + from % 8, from / 8 + 1, 'a' + to % 8, to / 8 + 1);
+  if (move_flags(m)) std::fprintf(stderr, "/%04x", unsigned(move_flags(m)));
+}
+
+// Perft from the current position must count the leaves the walk counted.
+// Only sound positions are compared: with a king missing or open to capture
+// the two need not agree. A mismatch shows the position, both counts and the
+// legal moves the walk found in it.
+static void check_leaf_count(BoardThread& t, int depth, uint64_t leaves, const Move* legal,
+                             int legal_count) {
+  const Position& p = t.position;
+  if (!position_is_sound(p)) return;
+  t.nodes = 0;
+  perft(t, p.side, t.ply, depth);
+  uint64_t counted = t.nodes;
+  if (counted != leaves) {
+    char fen[128];
+    position_to_fen(p, fen, true);
+    std::fprintf(stderr, "leaf counts differ at depth %d: perft %" PRIu64 ", walk %" PRIu64 "\n",
+                 depth, counted, leaves);
+    std::fprintf(stderr, "position: %s\nlegal moves (%d):", fen, legal_count);
+    for (int i = 0; i < legal_count; i++) print_move(legal[i]);
+    std::fprintf(stderr, "\n");
+  }
+  check(counted == leaves);
+}
+
+// Returns the number of legal move sequences of length depth (>= 1).
+static uint64_t walk(BoardThread& t, int depth) {
   Position& p = t.position;
   MoveEntry* list = gen_all(p);
   MoveEntry moves[512];
   int n = 0;
   for (MoveEntry* e = list; e->move != MOVE_END && n < 512; e++) moves[n++] = *e;
+  // Kept apart from the thread's move storage, which perft writes over.
+  Move legal[512];
+  int legal_count = 0;
+  uint64_t leaves = 0;
   for (int i = 0; i < n; i++) {
     Move m = moves[i].move;
     if (!is_legal(p, p.side, m)) continue;
+    legal[legal_count++] = m;
     // A legal move is also a valid table move, except that no stored move
     // may take a king (positions where the side to move can are illegal).
     check(is_valid_hash_move(p, m) || piece_type(p.board[move_to(m)]) == KING);
     Position before = p;
     make_move(p, m);
     check_position(p);
-    if (depth > 1) walk(t, depth - 1);
+    leaves += depth > 1 ? walk(t, depth - 1) : 1;
     unmake_move(p);
     check(std::memcmp(&before, &p, sizeof p) == 0);
   }
+  check_leaf_count(t, depth, leaves, legal, legal_count);
+  return leaves;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -89,8 +129,12 @@
   check(first.key == t.position.key);
   // Exchange values and classification on every square and move.
   for (int s = 0; s < 64; s++) see(t.position, t.position.side, 64, s);
+  // The walk runs perft on sound positions and compares the counts; any other
+  // position has no count to compare, but perft must still get through it.
   walk(t, 2);
-  t.nodes = 0;
-  perft(t, t.position.side, t.ply, 2);
+  if (!position_is_sound(t.position)) {
+    t.nodes = 0;
+    perft(t, t.position.side, t.ply, 2);
+  }
   return 0;
 }
